When identification of a CI-V radio or a PCR receiver fails, the operator learns only that it failed. With debugging on, the log should give the reason: rig control off, queries that could not be sent, no answer, or an unusable answer, with its bytes.

Two bad answers also pass as success today. A power reply that stops before its on/off digit counts as "switched on", and a receiver that still reports itself off when its switch-on answer is read is accepted anyway. Both should fail the attempt. Start-up settings that go unanswered where a reply is awaited should be logged, without failing identification.

Both exchanges end in a plain `false` when they refuse a radio. In `icom` that single value covers rig control being off, a command that could not be written, a silent line, and a reply of the wrong size or from the wrong address. In `icomPCR` it covers silence as well as a reply without "H1". An operator who turns debugging on to find a wiring or address mistake gets nothing from these functions that separates those cases.

The power check has a more serious weakness. After finding "H1" at offset `at`, the code looks at `mBuffer.at(at + 3)` and switches the receiver on only if that byte is '0'. `PString::at` answers 0 for a position past the count, and 0 is not the character '0'. A reply that breaks off early is therefore read as a receiver that is already on.

Take `pcr2500` true, so `at` is 0, and a reply of just "H10". The present code finds "H1" at 0, reads position 3, which lies past the three received bytes, and skips "H101". It then runs `startPCR`, sets the mode mask and returns true, so a receiver that may well be off counts as identified. With a length check the same three bytes are fewer than the required `at + 4`, which is 4. The attempt then returns false, and the reason given is "power reply 48 31 30 ends before the on/off digit".

Refusing is better than guessing in either direction. If I treated a missing digit as "off" and sent "H101", I would still be acting on a damaged exchange, and the rest of the reply might arrive in the middle of the next step. The driver start tries identification up to five times, so a refused attempt leads to a fresh "H1?" as long as tries remain. The mode mask also stays untouched, because the refusal comes before `exactly`.

The switch-on step has a similar gap. When `pcr2500` is true, the code reads up to six bytes after "H101" and throws them away, even if they say "H100", the same answer that marks a receiver as off. I want that explicit answer to fail the attempt. I do not want to demand "H101" in return, because a silent or slow receiver passes this step today, and I have no grounds in this code for rejecting it. The other receivers are only drained at this point, with no wait, so they have no reply to judge, and I keep their timing as it is.

For the CI-V radios the result of the loop should not change; only the explanation is missing. I need three facts after the loop: how many tries were made, how many sends failed, and what the last try received. The loop can end early without acceptance only because `rigControlOn()` turned false, so a try count below the limit identifies that case reliably. Asking `rigControlOn()` again afterwards would be weaker, since control could go off just after five ordinary failures and the wrong reason would be given.

As an example, take address 94 and a model whose expected reply size is 8, and let the radio answer each query with the seven bytes FE FE E0 94 04 01 FD. Today `readAndCheckIcomFlag` refuses the reply every time and `icom` returns false without a word. Afterwards it still returns false, but the log says "last mode reply FE FE E0 94 04 01 FD refused, expected 8 bytes from address 94". That shows at once that the address is right and the length is not. If the fourth byte differs from 94 instead, the same message exposes an address mismatch.

The reported bytes must belong to the last try. `mBuffer` is a member and also serves the other reads, so I clear it before each query; otherwise a silent try could be explained with an older reply. This relies on `readAndCheckIcomFlag` leaving the received bytes in the buffer when it refuses them. That is probably so, given how `readRadioResponse` is documented, but it should be checked. Clearing does not affect acceptance, which depends on what the call itself reads.

`sendIcomRadioCommand` returns a bool that the loop ignores. An obvious step would be to skip the read when it is false and save the half-second wait. I decide against that: the port can be set to read back the echo of each frame, and a false result may also stand for a bad echo while the radio answers normally. Counting the failures and still reading keeps every radio that is accepted today, and the message about failed sending appears only when all the tries failed to send.

In `startPCR` I keep success independent of the replies. The function returns nothing, and its settings are volume, squelch and similar start-up values, so a lost answer is a poor reason to reject a receiver that has already proved itself. Where a reply is awaited, however, a zero from `read` is worth recording. I collect those commands and report them in one line after the loop instead of one line per command. The drained receivers cannot be judged this way, so nothing is reported for them. The comment about unchecked replies has to say this precisely.

All messages depend on `m_environment.debug`. Since a failed start repeats the attempt, unconditional warnings would print the same reason several times for a radio that is simply unplugged. Small file-local functions can build the texts, so the class declaration stays as it is. `qWarning` comes from Qt, which the file already uses, and needs only the `QDebug` header.

Tests should pin down that "H10" with `pcr2500` true returns false, sends no start-up settings and leaves the mask unchanged, while "H101" still succeeds. For the other receivers the boundary lies one byte later: a four-byte reply with "H1" at position 1 must fail and a five-byte one must pass. A switch-on answer of "H100" must fail, whereas silence at that step must still succeed. For the mode queries, one case each for rig control off, silence and a seven-byte reply is enough to check the messages, together with a run without debugging that logs nothing from these functions.

@@ -2,7 +2,8 @@
  * Identifies Icom CI-V radios and PCR receivers and sets their modes. icom() first asks for a
  * matching ID and falls back on repeated mode queries, then chooses the modes by title. icomPCR()
  * checks the power reply, switches the receiver on if needed and has startPCR send the start-up
- * settings. Both leave the mode mask alone until the radio has answered acceptably.
+ * settings. Both leave the mode mask alone until the radio has answered acceptably, and with
+ * debugging on they log why an attempt was refused.
  */
 #include "rig/serial/RadioIdentification.h"
 
@@ -10,6 +11,8 @@
 #include "rig/serial/SerialRadioPort.h"
 #include "rig/serial/SerialTiming.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -69,6 +72,43 @@
     return QByteArray::number(scaled, 16).toUpper().rightJustified(2, '0');
 }
 
+// Says what went wrong, only while debugging: the driver start repeats a failed attempt.
+void explain(bool debug, const QString &subject, const QString &reason)
+{
+    if (debug)
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(subject, reason);
+}
+
+QString asHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Why no mode query was accepted. Only rig control going off ends the tries early.
+QString modeQueryFailure(int tries, int unsent, const QByteArray &lastReply, int replySize, std::uint8_t address)
+{
+    if (tries < modeQueryTries)
+        return QStringLiteral("rig control was off after %1 of %2 mode queries").arg(tries).arg(modeQueryTries);
+    if (unsent == tries)
+        return QStringLiteral("sending failed for all %1 mode queries").arg(tries);
+    if (lastReply.isEmpty())
+        return QStringLiteral("no answer to the last of %1 mode queries").arg(tries);
+    return QStringLiteral("last mode reply %1 refused, expected %2 bytes from address %3")
+        .arg(asHex(lastReply)).arg(replySize).arg(asHex(QByteArray(1, char(address))));
+}
+
+// Why a power reply with "H1" due at the offset cannot be used; empty when it can.
+QString powerReplyFailure(const QByteArray &reply, int at)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no answer to the power query");
+    if (reply.mid(at, 2) != "H1")
+        return QStringLiteral("power reply %1 has no H1 in its place").arg(asHex(reply));
+    if (reply.size() < at + 4)
+        return QStringLiteral("power reply %1 ends before the on/off digit").arg(asHex(reply));
+    return QString();
+}
+
 } // namespace
 
 bool RadioIdentification::icom(const QString &title)
@@ -80,17 +120,25 @@
         // factory address, not the one configured: the mode query proves
         // the radio is there whatever its address.
         m_port.readUnsolicited();
+        const int replySize = modeReplySize(title);
+        int tries = 0;
+        int unsent = 0;
         // rigControlOn is asked again before each try, so switching control off ends the wait
         // early. Five failed tries spend 1.25 s in pauses alone, on top of the reads.
-        for (int attempt = 0; attempt < modeQueryTries && m_port.rigControlOn() && !accepted; ++attempt) {
-            m_port.sendIcomRadioCommand(SerialRadioPort::icomFrame(address, {readOperatingMode}));
-            accepted = m_port.readAndCheckIcomFlag(mBuffer, readOperatingMode, modeReplySize(title), ReadTimeout::halfSecond);
+        for (; tries < modeQueryTries && m_port.rigControlOn() && !accepted; ++tries) {
+            // A silent try must not be explained with an older reply.
+            mBuffer.clear();
+            if (!m_port.sendIcomRadioCommand(SerialRadioPort::icomFrame(address, {readOperatingMode})))
+                ++unsent;
+            accepted = m_port.readAndCheckIcomFlag(mBuffer, readOperatingMode, replySize, ReadTimeout::halfSecond);
             if (!accepted)
                 pause(pauseBetweenTries);
         }
-    }
-    if (!accepted)
-        return false;
+        if (!accepted) {
+            explain(m_environment.debug, title, modeQueryFailure(tries, unsent, reply(), replySize, address));
+            return false;
+        }
+    }
     if (title.startsWith(QLatin1String("XieGu")))
         exactly(RadioModeMask::of({"CW", "CW-R", "LSB", "LSB-D", "USB", "USB-D", "FM Narrow", "AM"}));
     else if (title == QLatin1String("Icom IC-718"))
@@ -106,15 +154,23 @@
     send("H1?\r\n");
     read(5, ReadTimeout::halfSecond);
     // The PCR-2500 reply begins with "H1" itself; for the other receivers it is looked for one
-    // byte further in. Both checks below shift by this offset.
+    // byte further in. Every check of this reply shifts by this offset.
     const int at = pcr2500 ? 0 : 1;
-    if (reply().mid(at, 2) != "H1")
+    const QString failure = powerReplyFailure(reply(), at);
+    if (!failure.isEmpty()) {
+        explain(m_environment.debug, title, failure);
         return false;
+    }
     // "H100" is a receiver switched off; the digit two places after "H1"
     // tells.
     if (mBuffer.at(at + 3) == '0') {
         send("H101\r\n");
-        pcr2500 ? void(read(6, ReadTimeout::sixthSecond)) : drain();
+        if (!pcr2500) {
+            drain();
+        } else if (read(6, ReadTimeout::sixthSecond); reply().startsWith("H100")) {
+            explain(m_environment.debug, title, QStringLiteral("still off after the switch-on command"));
+            return false;
+        }
     }
     startPCR(pcr2500);
     // Replaces the whole mask, so the PCR-2500 extras must be added after it.
@@ -137,13 +193,17 @@
         "J4600",
         "J4A80",
     };
-    // Replies are taken off the line after each command but not checked. The PCR-2500 gets up to a
-    // sixth of a second to answer, the others no wait.
+    // Replies are taken off the line after each command, their content unchecked. With pcr2500 set
+    // there is up to a sixth of a second to answer and silence is noted; the others get no wait.
+    QByteArrayList unanswered;
     for (const QByteArray &command : commands) {
         send(command + "\r\n");
-        if (pcr2500)
-            read(6, ReadTimeout::sixthSecond);
-        else
+        if (!pcr2500)
             drain();
-    }
-}
+        else if (read(6, ReadTimeout::sixthSecond) == 0)
+            unanswered.append(command);
+    }
+    if (!unanswered.isEmpty())
+        explain(m_environment.debug, QStringLiteral("Receiver start-up"),
+                QStringLiteral("no answer to %1").arg(QString::fromLatin1(unanswered.join(' '))));
+}
